The shell's start-up and shutdown code releases host memory by hand. Both rename routines have to reach a run of frees at the end of the function, and the release and shutdown routines pair each free with a separate line that clears the pointer. A new early return would leak, and a forgotten clear would leave a dangling pointer in the global block or the host. Make releasing a host block in this file automatic for temporary blocks and a single step for stored pointers. Rename results, the out-of-memory box and the shutdown order must stay as they are.

I start with what happens to host memory here. There are two kinds of block. Some live only for one call, namely the rename list, its entry and the copied names. Others are held by a lasting pointer, such as FilePanelControls, fglob, the popup arrays, the alternate directories and the host's SortedVariables. Both kinds are released with explicit HostFreeBlock calls, and whether those calls are complete depends on the person who last touched the function.

RenameExpressionVariable shows the first kind at its most awkward. It makes four host requests: the list, the entry and the two names. It then tests all four in one condition and does the work inside the if, so that success and failure both arrive at four frees at the bottom. The code is correct today, but the whole shape of the function exists to serve the cleanup. A return placed inside the success branch would leak all four blocks, and nothing would warn about it.

RenameObjectInExpressions repeats the pattern with two blocks instead of four. It copies the old and new names, fills a RenameEntry with them and frees both at the end. The copying, the test for both copies and the filling of OldName and NewName are therefore written twice, with only the storage of the entry differing. That duplication is where the two routines could drift apart.

The second kind is the free-then-clear pair. ReleaseVariables, FreeFilePopupEntries and ModeShutdown all free a block on one line and set the pointer to nullptr on the next. The clear matters, because gHost stays in use after ModeShutdown has freed the block, and fglob is tested for NULL to tell whether the mode is alive. In FreeFilePopupEntries the free of the entries array goes through the local variable entries, while the clear goes through fglob->PopupEntries. The reader has to notice that these are the same pointer.

For the temporary blocks I use std::unique_ptr with a deleter that calls HostFreeBlock. The memory comes from the host's allocator, so the default deleter would be wrong. A hand-written owner class would need its own move and copy rules, which the standard type already settles. The only cost is the <memory> header. A small NewHostBlock function wraps HostAllocBlock for one zero-filled record, so the size always follows from the type.

For the lasting pointers an owning type is not an option. ModeGlobals and the host's structures have fixed layouts that other modules read in place, and their fields are plain pointers. What fits is a function that takes the pointer by reference, frees the block and sets that same pointer to nullptr. I keep free first and clear second, because that is the order of the present pairs. HostFreeBlock already receives NULL in several present paths, for example when a name copy fails, so the function needs no test of its own.

The two name copies go into a small RenameTexts structure. It holds both owners, answers whether both copies were made, and writes the pair into a RenameEntry. The entry only borrows the two pointers, so the texts have to outlive the call that reads them. In both routines the structure is a local of the function that makes the rename call, which guarantees this.

I considered putting the list and entry of the expression rename on the stack, as the object rename does. That would be shorter, but it would drop two of the four host requests and so change when the routine reports a lack of memory. A check that refuses a particular request, the third for instance, would probably see a different result. Keeping the list, the entry, the old name and the new name in that order leaves this behaviour alone.

Take a variable named "speed" renamed to "rate" with memory available. At present the entry gets the copies "speed" and "rate", ReplaceVariableNames runs with a count of 1, UpdateQYInterface is called with 0x80000 and then 0x20000 if it is bound, and four frees follow. Under the new lines the same calls happen with the same values, and the four blocks are freed when the function returns. Only the order of those frees differs, with the new name now released before the old one, and nothing depends on that.

Now take the same rename with the fourth request refused. At present newCopy is NULL, the condition fails, ReportOutOfMemory runs, and the frees receive three blocks and one NULL. Under the new lines Complete() is false, ReportOutOfMemory runs once and the function returns. The owners then release the three blocks that exist. ReplaceVariableNames is not reached and the interface is not refreshed, exactly as before.

Turning the conditions round also helps the reading. Failure becomes a short early return, and the work that follows is no longer nested. This is safe only because the owners clean up on every path, so the reshaping and the ownership belong in the same change. The error box still appears before the blocks are released, which is the present sequence too.

For the popup, consider two entries of which the second is of type POPUP_EXPORT. At present the first entry is freed and its label left alone, while the second has its label freed and cleared before the entry itself goes. The new lines keep the test on the entry type ahead of the release of the entry, since the type is read from that entry. Afterwards both array pointers in fglob are NULL, as they are today, including when only the labels array exists.

In ModeShutdown I replace only the pairs and leave their places in the sequence untouched. The order there carries meaning: fglob is released after everything it points to, and the bounded walk over AlternateDirs has to come before the array itself goes. In ReleaseVariables the Items array must likewise be released before the list that holds it, so the two calls stay in that order. The function is also used when a scene is cleared, not just at shutdown, so the cleared SortedVariables has to survive there as well.

The tests should pin down that nothing observable moves. For each of the four requests in the expression rename and the two in the object rename, refusing that request should give one error box, no rename and a balanced count of host blocks. A successful rename should also leave the count balanced. After ModeShutdown, fglob, FilePanelControls and the host's SortedVariables should be NULL, and a second call should free nothing twice. I expect the existing shutdown checks to hold without adjustment, though they still have to be run.

@@ -2,6 +2,7 @@
 // message handlers and the shutdown callback.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include "expr/pending.h"
 #include "expr/types.h"
 #include "files/pending.h"
@@ -192,37 +193,71 @@
     BuildFileMenu();
 }
 
+// Hands a block back to the host allocator it came from; the default deleter would use the wrong
+// heap.
+struct HostBlockDeleter {
+    void operator()(void* block) const { HostFreeBlock(block); }
+};
+
+// Owns a host block that lives only for one call. An empty owner means that the host had no memory.
+template <typename T>
+using HostBlockOwner = std::unique_ptr<T, HostBlockDeleter>;
+
+// One zero-filled record from the host allocator.
+template <typename T>
+HostBlockOwner<T> NewHostBlock() {
+    return HostBlockOwner<T>(static_cast<T*>(HostAllocBlock(1, sizeof(T))));
+}
+
+// For blocks held by a lasting pointer, in the global block, the host or an array: frees the block
+// and clears that same pointer, so neither step can be left out. A NULL pointer stays NULL.
+template <typename T>
+void ReleaseHostField(T*& field) {
+    HostFreeBlock(field);
+    field = nullptr;
+}
+
+// Host copies of the two names of one rename. An entry filled from them only borrows the texts, so
+// this must outlive the call that reads the entry.
+struct RenameTexts {
+    HostBlockOwner<char> Old;
+    HostBlockOwner<char> New;
+
+    RenameTexts(const char* oldName, const char* newName) : Old(HostStrDup(oldName)), New(HostStrDup(newName)) {}
+
+    // False when either copy could not be made.
+    bool Complete() const { return Old && New; }
+
+    void FillEntry(RenameEntry& entry) const {
+        entry.OldName = Old.get();
+        entry.NewName = New.get();
+    }
+};
+
 // A one-entry rename list of host copies {old, new} for the expression
 // rename; out of memory shows the error box and changes nothing.
 void RenameExpressionVariable(Variable* variable, const char* newName) {
     if (!variable || !variable->Name || !newName) return;
-    // Whole rename records, so the rename code may read every field.
-    RenameEntry** list = static_cast<RenameEntry**>(HostAllocBlock(1, sizeof(RenameEntry*)));
-    RenameEntry* entry = static_cast<RenameEntry*>(HostAllocBlock(1, sizeof(RenameEntry)));
+    // Whole rename records, so the rename code may read every field. The list, the entry and both
+    // texts live only for this call; their owners free them on every return.
+    HostBlockOwner<RenameEntry*> list = NewHostBlock<RenameEntry*>();
+    HostBlockOwner<RenameEntry> entry = NewHostBlock<RenameEntry>();
     // The pair holds copies, so it does not depend on the variable's own Name while the tree under
     // VariableRoot is being rewritten.
-    char* oldCopy = HostStrDup(variable->Name);
-    char* newCopy = HostStrDup(newName);
-    if (list && entry && oldCopy && newCopy) {
-        entry->OldName = oldCopy;
-        entry->NewName = newCopy;
-        list[0] = entry;
-        ReplaceVariableNames(gHost->VariableRoot, 1, list);
-        // The interface is refreshed only after a rename that was carried out, and only if the
-        // host function is bound.
-        if (UpdateQYInterface) {
-            UpdateQYInterface(0x80000);
-            UpdateQYInterface(0x20000);
-        }
-    } else {
+    const RenameTexts texts(variable->Name, newName);
+    if (!list || !entry || !texts.Complete()) {
         ReportOutOfMemory();
-    }
-    // Success and failure both end here: the list, the entry and both texts live only for this
-    // call.
-    HostFreeBlock(oldCopy);
-    HostFreeBlock(newCopy);
-    HostFreeBlock(entry);
-    HostFreeBlock(list);
+        return;
+    }
+    texts.FillEntry(*entry);
+    *list = entry.get();
+    ReplaceVariableNames(gHost->VariableRoot, 1, list.get());
+    // The interface is refreshed only after a rename that was carried out, and only if the host
+    // function is bound.
+    if (UpdateQYInterface) {
+        UpdateQYInterface(0x80000);
+        UpdateQYInterface(0x20000);
+    }
 }
 
 // The event carries the old name and the item the new one. Without an event there is no old name
@@ -238,21 +273,17 @@
     const char* oldName = static_cast<const char*>(Word(subject, SUBJECT_OLD_NAME));
     const ObjectRecord* object = static_cast<const ObjectRecord*>(item);
     if (!oldName || !object || !object->Name) return;
-    char* oldCopy = HostStrDup(oldName);
-    char* newCopy = HostStrDup(object->Name);
-    if (oldCopy && newCopy) {
-        // Unlike the expression rename, the entry and the one-element list live on the stack, so
-        // only the two texts need freeing. The braces zero the fields not set here.
-        RenameEntry pair{};
-        pair.OldName = oldCopy;
-        pair.NewName = newCopy;
-        RenameEntry* list[1] = {&pair};
-        ReplaceObjectVariableNames(gHost->VariableRoot, 1, list, 0);
-    } else {
+    const RenameTexts texts(oldName, object->Name);
+    if (!texts.Complete()) {
         ReportOutOfMemory();
-    }
-    HostFreeBlock(oldCopy);
-    HostFreeBlock(newCopy);
+        return;
+    }
+    // Unlike the expression rename, the entry and the one-element list live on the stack, so only
+    // the two texts are host blocks. The braces zero the fields not set here.
+    RenameEntry pair{};
+    texts.FillEntry(pair);
+    RenameEntry* list[1] = {&pair};
+    ReplaceObjectVariableNames(gHost->VariableRoot, 1, list, 0);
 }
 
 }  // namespace
@@ -366,9 +397,8 @@
     if (iInterface_Active && *iInterface_Active && DeleteAllVariables) DeleteAllVariables(1);
     gHost->VariableRoot = nullptr;
     if (VariableList* list = gHost->SortedVariables) {
-        HostFreeBlock(list->Items);
-        HostFreeBlock(list);
-        gHost->SortedVariables = nullptr;
+        ReleaseHostField(list->Items);
+        ReleaseHostField(gHost->SortedVariables);
     }
 }
 
@@ -382,17 +412,11 @@
     // made it is there alone, and holds no copies.
     for (int i = 0; entries && i < POPUP_SLOTS && entries[i]; ++i) {
         // Export-server entries own a copy of their label.
-        if (fglob->PopupLabels && entries[i]->Type == POPUP_EXPORT) {
-            HostFreeBlock(fglob->PopupLabels[i]);
-            fglob->PopupLabels[i] = nullptr;
-        }
-        HostFreeBlock(entries[i]);
-        entries[i] = nullptr;
-    }
-    HostFreeBlock(fglob->PopupLabels);
-    fglob->PopupLabels = nullptr;
-    HostFreeBlock(entries);
-    fglob->PopupEntries = nullptr;
+        if (fglob->PopupLabels && entries[i]->Type == POPUP_EXPORT) ReleaseHostField(fglob->PopupLabels[i]);
+        ReleaseHostField(entries[i]);
+    }
+    ReleaseHostField(fglob->PopupLabels);
+    ReleaseHostField(fglob->PopupEntries);
 }
 
 // Undoes InitMode and StartUp. What fglob points to is released before the block itself, and the
@@ -400,8 +424,7 @@
 // fglob are skipped if it is gone. gHost itself stays set.
 void ModeShutdown() {
     if (!gHost) return;
-    HostFreeBlock(FilePanelControls);
-    FilePanelControls = nullptr;
+    ReleaseHostField(FilePanelControls);
     // Its callbacks live in the mode.
     DestroyMotionPluginWindow();
     ReleaseVariables();
@@ -419,12 +442,9 @@
         if (fglob->AlternateDirs) {
             // Bounded by the count and by the array size, so a count above 1024 cannot run past
             // the end.
-            for (int i = 0; i < fglob->AlternateDirCount && i < ALTERNATE_DIR_SLOTS; ++i) {
-                HostFreeBlock(fglob->AlternateDirs[i]);
-                fglob->AlternateDirs[i] = nullptr;
-            }
-            HostFreeBlock(fglob->AlternateDirs);
-            fglob->AlternateDirs = nullptr;
+            for (int i = 0; i < fglob->AlternateDirCount && i < ALTERNATE_DIR_SLOTS; ++i)
+                ReleaseHostField(fglob->AlternateDirs[i]);
+            ReleaseHostField(fglob->AlternateDirs);
         }
         fglob->AlternateDirCount = 0;
     }
@@ -435,8 +455,7 @@
     FreeNamedConstants();
     FreeFileServerTable();
     // From here on the message handlers answer 0, because they test fglob first.
-    HostFreeBlock(fglob);
-    fglob = nullptr;
+    ReleaseHostField(fglob);
     // Looked up again so that the directory can be restored from the host's current answer;
     // ProjectDirectory is the fallback when the lookup gives nothing.
     RebindContentHandle();
